The back buffer tests check single pixels of a fixed set of scripts, and the frame test says that no frame copies pixels but only compares memory addresses. A flip that trades memory and then copies the pixels back at once would still pass it. I want the tests to show that the flip itself copies nothing back. I also want short mixes of flips, fills, drawings and a resize to leave both pictures exactly as they would be if every flip paid its copy immediately, compared over the whole picture. Otherwise a stale pixel away from the probes goes unnoticed.

The frame test, `FramesTradeMemoryInsteadOfCopying`, claims more than it checks. Its comment says that no frame copies pixels. After the flip, however, it only asks that `Screen.Pixels.data()` is `first` and that the pixel at (5, 5) has the new colour. After the next fill it asks that the back buffer sits at `second`. All of these hold for any flip that swaps the two vectors, whatever it does with the back buffer's contents afterwards.

Frame 0 shows the gap. The screen is black from `cls 0` and the back buffer is red from `cls 255`. A deferred flip leaves red at `first` and still black at `second`. A flip that swaps and then copies at once leaves red at both. The present checks pass in both situations, because neither address changes and the screen is red either way. The cost that the design avoids could therefore come back without a test noticing.

The old contents are observable, though. `second` is a raw pointer to memory that the screen owned before the flip and the back buffer owns after it. I can remember `Screen.At(0, 0)` before the flip and compare `second[0]` with it afterwards. In frame 0 the expected value is `0xFF000000`, while an immediate copy would give `0xFFFF0000`. The colours alternate, so the old and new pixels differ in frames 1 and 2 as well, and the check is never trivially true.

`BackBufferPixelCount()` belongs in the same place. Its header promises that it never pays what a flip left owing, so I call it between the flip and the look at `second[0]`. It should equal `Screen.Pixels.size()`, since the two pictures have just traded memory of the same size. If the count started to pay the debt, the pixel check after it would fail. I must not call `BackBuffer()` before that check, because that call pays by design.

The second weakness is coverage. `Probe` holds one position with its two expected pixels, so the existing cases see only the positions someone thought to write down, for the scripts someone thought to write. The risk of a deferred copy lies in the order of operations: a path that draws on the screen, resizes it or flips again without settling first. Adding more hand-written probes would help only with the orders I happen to think of.

A better oracle is already in the program. `SettleBackBuffer()` pays what a flip left owing, so calling it after each line turns the deferred flip into a copying one. I can run the same lines twice, once settling after every line and once leaving the program to pay by itself, and demand equal pictures. No expected pixels have to be worked out by hand. Running both sides one line at a time through `RunMoreLines` keeps the settling as the only difference between them.

The opening matters. A flip trades memory only between pictures of the same size, so I start with `cls 0`, `buffer on`, `cls 255`, `buffer`, the same lines that the frame test relies on for its first trade. The run then begins with a debt, and the colours tell the faults apart: black is stale memory, red is what was flipped, blue comes from the later fill and green from the picture. I avoid a green fill because the green 2 by 2 picture would vanish on it.

Five lines are enough to mix: `buffer on`, `buffer`, a blue `cls`, the `fig` and `tela 640 400`. Every ordered choice of three gives 125 mixes and 250 runs, which should stay cheap; four lines would mean 1250 runs for little more. Take `fig` followed by `buffer on` twice. The screen should be red with a green square, and the back buffer should be entirely red. If the drawing did not settle first, the back buffer would pick up the square when it is finally read, and the comparison would fail first at 10, 10. The pictures must be read only at the end of the unsettled run, with the screen copied before `BackBuffer()` is called.

The comparison covers width, height and every pixel. I want a failure to be readable, so it names the picture and the position of the first differing pixel, and the trace gives the three lines that led there. The sizes are asserted first, because a position means little when the widths differ. The fixture already provides `g.bmp`, so the `fig` line works in every run. The existing checks all stay, and the frame test's comment needs to say that the traded memory keeps its old pixels until the next fill.

@@ -2,12 +2,16 @@
 // pixels back only when it is looked at or drawn on, and a whole "cls" of it needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "GreenPictureTest.h"
 #include "PixelSupport.h"
 #include "TestSupport.h"
+#include "graphics/BackBuffer.h"
 #include "interpreter/Runner.h"
 
 namespace {
@@ -17,6 +21,35 @@
     NextLine = 0;
     Running = true;
     RunMain();
+}
+
+// Both pictures as a run left them.
+struct Pictures {
+    Bitmap screen, back;
+};
+
+// Flips a red back buffer onto a black screen of the same size, then runs `lines` one at a time.
+// With `payAtOnce`, what a flip left owing is paid after every line, as if each flip copied.
+Pictures PicturesAfter(const std::vector<const char*>& lines, bool payAtOnce) {
+    RunScript("cls 0\nbuffer on\ncls 255\nbuffer");
+    if (payAtOnce) SettleBackBuffer();
+    for (const char* line : lines) {
+        RunMoreLines(line);
+        if (payAtOnce) SettleBackBuffer();
+    }
+    return {Screen, BackBuffer()};  // the screen first: the look at the back buffer pays
+}
+
+// Compares size and every pixel; a failure tells where the first difference is.
+void ExpectSamePicture(const char* name, const Bitmap& got, const Bitmap& wanted) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.Width, wanted.Width);
+    ASSERT_EQ(got.Height, wanted.Height);
+    const auto differs =
+        std::mismatch(got.Pixels.begin(), got.Pixels.end(), wanted.Pixels.begin(), wanted.Pixels.end()).first;
+    if (differs == got.Pixels.end()) return;
+    const auto i = differs - got.Pixels.begin();
+    ADD_FAILURE() << "first differing pixel at " << i % got.Width << ", " << i / got.Width;
 }
 
 struct Probe {
@@ -53,6 +86,9 @@
 };
 // clang-format on
 
+// Lines to mix after a flip. The fill is blue, so that the green picture shows on it.
+const char* const MixedLines[] = {"buffer on", "buffer", "cls 16711680", "fig \"g\" 10 10 1", "tela 640 400"};
+
 class BackBufferTest : public GreenPictureTest {};
 
 TEST_F(BackBufferTest, EveryPictureHoldsWhatTheCopyingFlipWouldHaveLeft) {
@@ -68,17 +104,34 @@
     }
 }
 
+// Whatever three lines follow a flip, paying late leaves the pictures that paying at once leaves.
+TEST_F(BackBufferTest, AnyThreeLinesLeaveWhatPayingAtOnceLeaves) {
+    for (const char* a : MixedLines)
+        for (const char* b : MixedLines)
+            for (const char* c : MixedLines) {
+                SCOPED_TRACE(std::string(a) + " / " + b + " / " + c);
+                const Pictures wanted = PicturesAfter({a, b, c}, true);
+                const Pictures got = PicturesAfter({a, b, c}, false);
+                ExpectSamePicture("screen", got.screen, wanted.screen);
+                ExpectSamePicture("back buffer", got.back, wanted.back);
+            }
+}
+
 // A frame of a game: the whole back buffer cleared, drawn on and flipped. No frame copies pixels:
-// the two pictures trade their memory at each flip.
+// the two pictures trade their memory at each flip, and the memory that the back buffer takes
+// keeps the screen's old pixels until the next "cls" replaces them.
 TEST_F(BackBufferTest, FramesTradeMemoryInsteadOfCopying) {
     RunScript("cls 0\nbuffer on\ncls 255");
     const uint32_t* first = BackBuffer().Pixels.data();
     const uint32_t* second = Screen.Pixels.data();
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
+        const uint32_t old = Screen.At(0, 0);
         RunMoreLines("buffer");
         EXPECT_EQ(Screen.Pixels.data(), first);
         EXPECT_EQ(Screen.At(5, 5), frame % 2 ? GreenPixel : RedPixel);
+        EXPECT_EQ(BackBufferPixelCount(), Screen.Pixels.size());
+        EXPECT_EQ(second[0], old);  // neither the flip nor the count copied the pixels back
         RunMoreLines(frame % 2 ? "buffer on\ncls 255" : "buffer on\ncls 65280");
         EXPECT_EQ(BackBuffer().Pixels.data(), second);
         std::swap(first, second);
